The move review test only ever clears check boxes. It should also cover a user who changes their mind and checks a folder again, so that the count, the OK button and the resulting choices are verified when a folder comes back, even after all were left out.

Each Step lists the folders to leave out in `uncheck`, and the code that runs while the dialog is up only sets those items to `Qt::Unchecked`. Within a step the count can therefore only fall and OK can only go from enabled to disabled. A dialog that lowered its count on unchecking but did not raise it again, or that left OK disabled once the list had been emptied, would probably satisfy the three present steps. Users do take a choice back, so that direction deserves checks of its own.

I want the steps to describe this themselves, with a second list of indices, `recheck`, applied after `uncheck`. A separate test would have to repeat the setup and the reading of the count and the OK state. I place the new list next to `uncheck`, so a row reads in the order in which things happen, and the existing rows get an empty list there, which leaves their meaning as it is.

Two steps cover the need. With `uncheck` {1} alone the label reads 2 / 3 and the choices are true, false, true. With `recheck` {1} as well, the label should read 3 / 3 and all three folders stay chosen. With `uncheck` {0, 1, 2} alone the label reads 0 / 3 and OK is disabled. With `recheck` {2} added, the label should read 1 / 3, OK should be enabled, and only the last folder stays chosen. Both new steps end through OK, because `confirm()` clears `chosen` for the folders left out only when OK is clicked. If OK wrongly stayed disabled, the click would do nothing, and the guard in `whileShown` would fail the test after its timeout instead of letting it hang.

The order of the steps matters to the comments. The one above the table says that OK is disabled in the last step, so the new steps go before the Cancel step and the statement stays true. The comment about when the count is read mentions only the unchecking, so it has to take in the rechecking too. The dialog itself should need no change: `MoveReviewDialog` has a single `showCount()`, which probably runs on any change of a check box, and these steps pin that down.

@@ -24,6 +24,8 @@
   struct Step {
     const char* what;
     std::vector<int> uncheck;
+    // Checked again after all of uncheck has been applied.
+    std::vector<int> recheck;
     bool ok;
     QString count;
     bool okEnabled;
@@ -32,9 +34,14 @@
   // In the last step OK is expected to be disabled, and click() does nothing on a disabled button,
   // so that step ends through Cancel.
   const Step steps[] = {
-      {"OK at once", {}, true, QStringLiteral("移動するフォルダ: 3 / 3 個"), true, {true, true, true}},
-      {"one left out", {1}, true, QStringLiteral("移動するフォルダ: 2 / 3 個"), true, {true, false, true}},
-      {"all left out, then Cancel", {0, 1, 2}, false, QStringLiteral("移動するフォルダ: 0 / 3 個"), false,
+      {"OK at once", {}, {}, true, QStringLiteral("移動するフォルダ: 3 / 3 個"), true, {true, true, true}},
+      {"one left out", {1}, {}, true, QStringLiteral("移動するフォルダ: 2 / 3 個"), true, {true, false, true}},
+      {"one left out and taken back", {1}, {1}, true, QStringLiteral("移動するフォルダ: 3 / 3 個"), true,
+       {true, true, true}},
+      // OK has to come back from disabled here, or the click that ends the step does nothing.
+      {"all left out, the last taken back", {0, 1, 2}, {2}, true, QStringLiteral("移動するフォルダ: 1 / 3 個"), true,
+       {false, false, true}},
+      {"all left out, then Cancel", {0, 1, 2}, {}, false, QStringLiteral("移動するフォルダ: 0 / 3 個"), false,
        {true, true, true}},
   };
   for (const Step& step : steps) {
@@ -53,7 +60,9 @@
         cells << list->topLevelItem(i)->text(0) + QLatin1Char('|') + list->topLevelItem(i)->text(1);
       }
       for (const int i : step.uncheck) list->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
-      // Read after the unchecking and before the click, so leaving out one of three gives 2 / 3.
+      for (const int i : step.recheck) list->topLevelItem(i)->setCheckState(0, Qt::Checked);
+      // Read after the unchecking and rechecking and before the click, so leaving out one of three
+      // gives 2 / 3, and taking it back gives 3 / 3.
       count = dialog.countLabel()->text();
       QPushButton* ok = dialog.buttons()->button(QDialogButtonBox::Ok);
       okEnabled = ok->isEnabled();
